When a gauge jumps to a value (ChangedAnimation off) while an earlier animated change is still running, the old tweens keep writing and pull the images off the new value. A jump should replace the running animation, and the interrupted change should report nothing. A jumping gauge with shadows should also bring the shadows to the new value before OnComplete runs, so that a listener that sets another value does not end up with stale shadows. While reworking this, settle the time, delay and easing of each image in one place. Animated changes must move and report as they do today.

The method `change` has two branches. With `ChangedAnimation` it stops the value tweens on the gauge's object, asks `planOf` for the list of tweens and starts one tween per image. Without it, the images are written directly through `jump`. Only the animated branch calls `eng::Tween::Stop`, and its comment gives the reason: old tweens left running would write to the same images. That reason holds just as well for a jump, but the jump branch does nothing about it.

A concrete case shows the fault. Suppose a bar animates from 1 to 0.2 with linear easing and an `AnimationTime` of 1. Half a second in, the bar stands at 0.6. Now `ChangedAnimation` is switched off and a change with `to` 0.8 arrives. The bar jumps to 0.8, but the old tween is still alive, so its next tick writes a value below 0.6, and at the end the bar rests at 0.2. `OnChangeValue` has announced the new value, while the bar shows the old target. If the old tween had been chosen to report, its completion callback also runs later, for a change that has already been superseded.

The jump branch has a second weakness, in its order. It moves the bar, invokes `OnComplete`, and only then moves the two shadows. A listener may legitimately set another value from inside `OnComplete`, for instance to refill an emptied gauge. Take a jump to 0 with `OnShadow` set and a listener that answers a value of 0 by setting the gauge to 1. The nested change puts the bar and both shadows at 1. Control then returns to the outer change, which still has its own shadow jumps to do and writes 0 to both shadows. The gauge ends with the bar at 1 and the shadows at 0.

For the first fault I move the `Stop` call to the top of `change`, ahead of the test of `ChangedAnimation`. Both kinds of change then take over from a clean state. In the example above the tween is gone before the bar jumps, so the bar stays at 0.8. Stopped tweens keep the values they reached and call no callback, so the interrupted change reports nothing, which is already the rule when one animation interrupts another. I keep the call limited to `TweenType::Value`, so moves, fades or shakes on the same object go on.

The alternative would be to call `GuageStop` from the jump branch. I decide against it because `GuageStop` is virtual and at least one derived gauge may do more there than stop tweens. A change of value should not trigger whatever a subclass attaches to an explicit stop. Using the same direct call for both branches also means that there is one line to maintain instead of two.

For the second fault I invoke `OnComplete` after the shadow jumps. In the refill example the outer change now writes 0 to the bar and both shadows first, then the listener's nested change writes 1 to all three, and the outer change has no image left to touch. The visible difference for an ordinary listener is that it finds the shadows at the new value already. `OnComplete` still runs synchronously inside `change` and still comes before the outer change's `OnChangeValue`.

The animated branch is worth tidying at the same time, because it decides timing in two places. `planOf` sets a `shadowTiming` flag for each image, and the loop translates that flag back with three separate conditional expressions, for time, delay and easing. These three must always agree. I introduce a small `Timing` struct that holds the three values together and let `PartTween` carry one. `change` builds a `lead` timing from `AnimationTime`, a delay of 0 and `ease`, and a `trail` timing from the shadow parameters. `planOf` hands the right one to each image, and the loop simply copies it.

This part must not alter any result. On a decrease with both shadows, `planOf` gives the bar the `lead` timing and the report, the damage shadow `trail`, and the heal shadow `lead`. On a rise with both shadows the bar and the damage shadow get `trail`, and the heal shadow gets `lead` and reports. With an `AnimationTime` of 1 and shadow values of 2 and 2, the heal shadow on a rise takes 1 second without delay, while the bar waits 2 seconds and then takes 2. The old flags give exactly those numbers. Without `OnShadow` there is still a single reporting tween for the bar.

I considered feeding the jump branch from `planOf` too, but the two branches differ in a way I want to keep. The jump branch moves both shadow kinds whenever `OnShadow` is set, without asking `hasImages`, and a subclass may depend on receiving those calls. The plan leaves out kinds that have no images, so sharing it could silently drop them.

One side effect needs care. A jump now stops every value tween on the gauge's object, including one that some other component might have started there. An animated change already does the same, so an object shared in that way is probably not in use, but gauges configured with `ChangedAnimation` off should be checked for it. When no value tween is running, the extra call has nothing to stop.

Tests should pin down both faults. One starts an animated change, advances part of the way, switches `ChangedAnimation` off, sets a value and advances past the old end; the bar must still show the new value, and `OnComplete` must have run once, for the jump. Another uses shadows and an `OnComplete` listener that sets a second value, and expects the bar and both shadows at that value. A rise and a decrease with both shadows should also be checked for their times, delays and single report, since the plan now carries those values itself.

@@ -1,8 +1,9 @@
 /*
- * Carries out a change of value: the images either jump, or each gets a value tween on the gauge's
- * own object, and then the change events run. planOf chooses the tweens, step routes every tick to
- * the subclass hook of its image, and endReport picks the callback for the end. All tweens share
- * one object and one type, so stop, pause and resume act on bar and shadows together.
+ * Carries out a change of value: the tweens of an earlier change stop, then the images either jump,
+ * or each gets a value tween on the gauge's own object, and then the change events run. planOf
+ * chooses the tweens and the timing of each, step routes every tick to the subclass hook of its
+ * image, and endReport picks the callback for the end. All tweens share one object and one type, so
+ * stop, pause and resume act on bar and shadows together.
  */
 #include "screens/GuageBase.h"
 
@@ -14,22 +15,30 @@
 namespace {
 using Kind = GuageBase::ImageKind;
 
-/// One tween of a change: the image it moves, whether it runs on the shadow's time, whether it reports.
+/// How an image moves: seconds of the movement, seconds before it starts, and its curve.
+struct Timing {
+    float time;
+    float delay;
+    eng::EaseType ease;
+};
+
+/// One tween of a change: the image it moves, how it moves it, whether it reports the end.
 struct PartTween {
     Kind kind;
-    bool shadowTiming;
+    Timing timing;
     bool reportsEnd;
 };
 
-// A rise with both shadows gives the bar and the damage shadow on shadow time, both silent, and
-// the heal shadow on the main time, reporting. On a decrease the bar reports and both shadows stay
-// silent.
-std::vector<PartTween> planOf(bool onShadow, bool decrease, bool hasDamage, bool hasHeal) {
-    if (!onShadow) return {{Kind::Value, false, true}};
+// lead is the timing of the main animation, trail that of the shadow which follows it. A rise with
+// both shadows gives the bar and the damage shadow on trail, both silent, and the heal shadow on
+// lead, reporting. On a decrease the bar moves on lead and reports, and both shadows stay silent.
+std::vector<PartTween> planOf(bool onShadow, bool decrease, bool hasDamage, bool hasHeal, const Timing& lead,
+                              const Timing& trail) {
+    if (!onShadow) return {{Kind::Value, lead, true}};
     bool barReports = decrease || !hasHeal;
-    std::vector<PartTween> plan{{Kind::Value, !decrease, barReports}};
-    if (hasDamage) plan.push_back({Kind::DamegeShadow, true, false});
-    if (hasHeal) plan.push_back({Kind::HealShadow, false, !barReports});
+    std::vector<PartTween> plan{{Kind::Value, decrease ? lead : trail, barReports}};
+    if (hasDamage) plan.push_back({Kind::DamegeShadow, trail, false});
+    if (hasHeal) plan.push_back({Kind::HealShadow, lead, !barReports});
     return plan;
 }
 }  // namespace
@@ -56,32 +65,37 @@
 void GuageBase::change(float to, float value, bool decrease, float shadowTime, float shadowDelay,
                        eng::EaseType ease, eng::EaseType shadowEase,
                        const std::function<float(ImageKind)>& from) {
+    // Left running, the old tweens would write to the same images as this change, and would pull
+    // them off the new value even after a jump.
+    eng::Tween::Stop(&gameObject(), eng::TweenType::Value);
     if (!ChangedAnimation) {
         jump(ImageKind::Value, to);
-        // Runs after the bar has jumped but before the shadows do.
-        OnComplete.Invoke(SerialId, value);
         if (OnShadow) {
             jump(ImageKind::DamegeShadow, to);
             jump(ImageKind::HealShadow, to);
         }
+        // Runs after every jump: a listener may set another value, and a shadow moved after that
+        // would fall back to this one.
+        OnComplete.Invoke(SerialId, value);
     } else {
-        // Left running, the old tweens would write to the same images as the new ones.
-        eng::Tween::Stop(&gameObject(), eng::TweenType::Value);
+        const Timing lead{AnimationTime, 0, ease};
+        const Timing trail{shadowTime, shadowDelay, shadowEase};
         const bool hasDamage = hasImages(ImageKind::DamegeShadow), hasHeal = hasImages(ImageKind::HealShadow);
-        for (const PartTween& t : planOf(OnShadow, decrease, hasDamage, hasHeal)) {
+        for (const PartTween& t : planOf(OnShadow, decrease, hasDamage, hasHeal, lead, trail)) {
             eng::TweenArgs args;
             args.from = from(t.kind);
             args.to = to;
-            args.time = t.shadowTiming ? shadowTime : AnimationTime;
-            args.delay = t.shadowTiming ? shadowDelay : 0;
-            args.easetype = t.shadowTiming ? shadowEase : ease;
+            args.time = t.timing.time;
+            args.delay = t.timing.delay;
+            args.easetype = t.timing.ease;
             // kind is captured by copy because t is gone when later steps run.
             args.onUpdateAction = [this, kind = t.kind](float v) { step(kind, v); };
             if (t.reportsEnd) args.onCompleteAction = endReport(value);
             eng::Tween::ValueTo(&gameObject(), args);
         }
     }
-    // Runs as soon as the tweens are set up, not when they end.
+    // Runs at once in both cases: after the jump and its OnComplete, or as soon as the tweens are
+    // set up, not when they end.
     OnChangeValue.Invoke(SerialId, value);
     if (value <= 0) OnChangeValueZero.Invoke(SerialId, value);
 }
